The trace always prints in full, so studying one section, or one kind of signal, means searching through everything else. Let whoever runs it narrow the output through two environment variables, each holding names separated by `|`: `KPROPERTY_TRACE_SECTIONS` for parts of section headings, in any letter case, and `KPROPERTY_TRACE_SIGNALS` for signal names as the trace prints them. Headings of left-out sections should still appear, marked as left out. Unknown signal names should be reported on standard error and ignored. A mark for a left-out line must not reach a later one. With neither variable set, the trace stays unchanged.

Today `line` writes whatever it receives to standard output, unconditionally. It prints the pending mark, the text and a newline, and then flushes. `title` is a thin wrapper that passes `line` a blank line, a `#` and the heading, and nothing remembers which section is running. The `print` lambda in `watch` likewise turns each of the seven connected signals into a line. The only way to look at one part is therefore to cut it out of the full output afterwards.

Cutting the text afterwards is awkward for signals in particular. A signal line starts with two spaces and the label, and `DUMP` and `DUMP_ORDER` also produce lines with that indentation, so a plain text filter has to know the notation in detail. The code that prints a signal already holds its name, which makes this the natural place to decide whether it is wanted.

The first rule I set is that narrowing concerns output only. The operations themselves must all still run, because a section may depend on state that earlier ones leave behind, and the traces use a seeded generator whose sequence would shift if calls were skipped. The `RUN` macro prints its text and then executes the statement separately, so suppressing the print inside `line` leaves the statement alone. A chosen section therefore shows the same lines as in a full trace, apart from any signals that were filtered out.

Environment variables suit this better than a function that the trace programs would call. A new public function needs a declaration in the header and a call in each program, whereas the choice belongs to the person starting the run. `qgetenv` works in both Qt generations. I split the value without a skip-empty flag, since that flag is spelled differently across Qt versions, and I drop blank parts in the loop instead. I use `|` as the separator because the trace already joins lists with it, and because a heading is free text that may well contain a comma.

For sections, I match a chosen name as a case-insensitive part of the heading. Headings are phrases such as "texts and lists as text", and typing one exactly is a nuisance. The cost is that a short name can pick several sections, which does little harm because the headings show what was picked.

The more serious hazard is a name that matches no heading. These traces exist to be compared between two builds, and if such a name emptied both outputs, they would compare equal and look like success. For that reason a left-out section keeps its heading, followed by " (left out)". A mistyped name then shows every heading with that suffix, which also serves as a list of the available sections.

Because headings must print even when their section does not, `title` can no longer go through the filtering path. I move the actual output into a helper, `writeLine`, which keeps the same order of mark, text, newline and flush. `line` becomes the check in front of it, while `title` first records whether the new section is wanted and then calls `writeLine` directly.

The mark needs care. `differs` stores it for the next line, and today printing is what clears it. If a left-out line simply returned early, the mark would stay in `s_mark` and prefix the next line that does print, possibly a heading much further on, and so label the wrong line as a deliberate difference. Both places that leave out a line therefore clear the mark, which keeps the rule that it belongs to exactly one line.

Take `KPROPERTY_TRACE_SECTIONS=children` as an example. `title("children")` prints a blank line and `# children`, as now, and the lines after it appear. `title("texts and lists as text")` prints `# texts and lists as text` now, and will print `# texts and lists as text (left out)`. If `differs("two-state-names")` and then one `line` call follow that heading, the present code prints the text prefixed with `~two-state-names~ `. The new code prints neither the text nor the prefix, and a later line starts clean.

Signals need a different policy, because their names form a fixed set of seven: changed, changedInternal, reset, aboutToDelete, aboutToBeCleared, aboutToBeDeleted and readOnlyFlag. I compare them exactly, since a substring match on changed would also not be able to exclude a name that contains it. For instance, `KPROPERTY_TRACE_SIGNALS=changed` keeps a line such as `  set signals changed 'a' int(5)` and drops the matching changedInternal line, whereas today both print whenever both signals arrive.

A mistyped signal name leaves no heading behind to reveal it, so I check each name against the known ones and report strangers on standard error together with the valid list. An unknown name is then ignored. If no valid name remains, the choice is empty and all signals print, because too much output is noticed and too little is not. Standard error keeps the message out of the compared text.

That check requires a table of the names next to the strings that `watch` already passes to `print`. I considered deriving one from the other, but the seven connections differ in signature and a shared table would make them harder to read. A comment stating that a new signal must also enter the table is enough, and forgetting it produces the message on standard error as soon as someone asks for that signal.

A few edges follow from this. An unset variable, an empty one and one holding just blanks or separators all mean no restriction. Lines printed before the first heading belong to no section, so `s_sectionWanted` starts as true. A set that is watched in one section and signals in another follows the section that is running at that moment, because the test happens when the line is about to print. Each variable is read once, on first use, so changing it during a run has no effect.

A test should first pin down that the output is identical, byte for byte, with neither variable set, since the comparison between builds rests on it. Beyond that, I would check one chosen section, a name that matches no heading, a marked line inside a left-out section followed by a printed one, and a signal choice mixing a valid name with an unknown one. Anyone comparing two builds must give both the same values, and I say so in the opening comment. The comparison step probably expects complete traces, so narrowing is meant for investigation and not for the regular run.

@@ -6,6 +6,15 @@
  * these together into one line per property or set. line writes that line, after any mark left by
  * differs. watch connects the set's signals to line, so each signal prints right after the
  * operation that caused it.
+ *
+ * Two environment variables narrow the trace. Both hold names separated by |, and a variable that
+ * is unset or blank restricts nothing:
+ *   KPROPERTY_TRACE_SECTIONS  parts of section headings, in any letter case. Other sections print
+ *                             just their heading, followed by "(left out)".
+ *   KPROPERTY_TRACE_SIGNALS   exact signal names as watch prints them, for example changed|reset.
+ *                             Other signals print no line.
+ * They affect the output alone: every operation still runs, so the lines that remain are those of
+ * the full trace. Two builds can be compared only if both run with the same values.
  */
 #include "Trace.h"
 
@@ -16,6 +25,7 @@
 #include <QSizeF>
 #include <QTime>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Trace {
 
@@ -253,29 +263,86 @@
 }
 
 namespace {
-// The mark waiting for the next line. line clears it when it prints, so it affects exactly one
-// line.
+// The mark waiting for the next line. It is cleared when that line prints and also when that line
+// is left out, so it affects exactly one line.
 QByteArray s_mark;
-}
-
-void differs(const char *name)
-{
-    // For example, differs("copied-groups") prefixes the next line with ~copied-groups~ and a
-    // space.
-    s_mark = QByteArray("~") + name + "~ ";
-}
-
-// True when valueEqualsTo accepts the value but the value differs from the held one in type name
-// or printed form. For example, a held int 2 and a given QString "2" have different type names
-// once the property counts them equal.
-bool isOtherOfEqualMeaning(const KProperty &property, const QVariant &value)
-{
-    const QVariant held = property.value();
-    return property.valueEqualsTo(value) &&
-           (QByteArray(held.typeName()) != value.typeName() || show(held) != show(value));
-}
-
-void line(const QString &text)
+
+// False while the lines of the current section are left out. Only title changes it, so lines
+// before the first heading print whatever sections are chosen.
+bool s_sectionWanted = true;
+
+const char kSectionsVariable[] = "KPROPERTY_TRACE_SECTIONS";
+const char kSignalsVariable[] = "KPROPERTY_TRACE_SIGNALS";
+
+// The names that watch gives to the signals. A signal added there needs its name here too, or it
+// cannot be chosen.
+const char *const kSignalNames[] = {
+    "changed",
+    "changedInternal",
+    "reset",
+    "aboutToDelete",
+    "aboutToBeCleared",
+    "aboutToBeDeleted",
+    "readOnlyFlag",
+};
+
+// Splits an environment variable at | into trimmed names and drops the blank ones. An empty list
+// means that nothing is restricted.
+QStringList chosenNames(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Keeps the known signal names and reports the others on standard error, outside the trace. If no
+// known name remains, all signals print, because missing lines are easier to overlook.
+QStringList chosenSignals()
+{
+    QStringList known;
+    for (const char *name : kSignalNames) {
+        known << QString::fromLatin1(name);
+    }
+    QStringList chosen;
+    const QStringList names = chosenNames(kSignalsVariable);
+    for (const QString &name : names) {
+        if (known.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "%s: unknown signal %s, use %s\n", kSignalsVariable,
+                         name.toLocal8Bit().constData(),
+                         known.join(QLatin1String("|")).toLocal8Bit().constData());
+        }
+    }
+    return chosen;
+}
+
+// A chosen name may be any part of the heading, so headings need not be typed in full.
+bool wantsSection(const QString &heading)
+{
+    static const QStringList chosen = chosenNames(kSectionsVariable);
+    for (const QString &name : chosen) {
+        if (heading.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return chosen.isEmpty();
+}
+
+bool wantsSignal(const char *name)
+{
+    static const QStringList chosen = chosenSignals();
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Writes the text after any waiting mark, whether or not the current section is wanted.
+void writeLine(const QString &text)
 {
     // exchange reads the mark and empties it in one step.
     std::fputs(std::exchange(s_mark, QByteArray()).constData(), stdout);
@@ -285,17 +352,56 @@
     std::fflush(stdout);
 }
 
+}
+
+void differs(const char *name)
+{
+    // For example, differs("copied-groups") prefixes the next line with ~copied-groups~ and a
+    // space. If that line is left out, its mark is dropped with it.
+    s_mark = QByteArray("~") + name + "~ ";
+}
+
+// True when valueEqualsTo accepts the value but the value differs from the held one in type name
+// or printed form. For example, a held int 2 and a given QString "2" have different type names
+// once the property counts them equal.
+bool isOtherOfEqualMeaning(const KProperty &property, const QVariant &value)
+{
+    const QVariant held = property.value();
+    return property.valueEqualsTo(value) &&
+           (QByteArray(held.typeName()) != value.typeName() || show(held) != show(value));
+}
+
+void line(const QString &text)
+{
+    if (!s_sectionWanted) {
+        // The mark belongs to this line and must not move on to a later one.
+        s_mark.clear();
+        return;
+    }
+    writeLine(text);
+}
+
 void title(const char *text)
 {
-    // The leading newline leaves a blank line before each heading.
-    line(QStringLiteral("\n# ") + QString::fromLatin1(text));
+    const QString heading = QString::fromLatin1(text);
+    s_sectionWanted = wantsSection(heading);
+    // The heading prints even if its section does not, so a mistyped choice cannot give an empty
+    // trace. The leading newline leaves a blank line before each heading.
+    writeLine(QStringLiteral("\n# ") + heading +
+              (s_sectionWanted ? QString() : QStringLiteral(" (left out)")));
 }
 
 // Each connection uses the set as its context object, and each lambda holds its own copy of the
-// label. Signals without a property pass null, so they print none and no value.
+// label. Signals without a property pass null, so they print none and no value. The names given to
+// print are those of kSignalNames.
 void watch(KPropertySet *set, const QString &label)
 {
     const auto print = [label](const char *name, const KProperty *property) {
+        if (!wantsSignal(name)) {
+            // As in line, a mark meant for this signal goes with it.
+            s_mark.clear();
+            return;
+        }
         line(QStringLiteral("  %1 signals %2 %3 %4")
                  .arg(label, QString::fromLatin1(name), show(property),
                       property ? show(property->value()) : QString()));
